The sector code for filled images expresses its two cuts in two different forms: each passes its own callable, with the cross product's arguments in opposite order, and the cos/sin pair is spelled out for both rays. A reader has to work out the sign of each cut separately. Both cuts should follow one convention, with sector shapes and the function's callers unaffected.

AddConvexSector starts from the four corners of the rectangle and calls Clip twice, once for the start ray and once for the end ray. Clip is a template over an arbitrary side function, but both lambdas passed here compute the same quantity: a cross product between a ray direction and p - centre. They differ only in argument order, Cross(start, p - centre) against Cross(p - centre, end), and that order alone decides which side survives. The generality serves no other purpose in these calls, and it moves the one sign that matters into two similar lambdas.

I want Clip to take the centre and a direction, and to keep whatever lies counter-clockwise of that direction. The start ray fits as it is. For the end ray the sector needs the clockwise side, which is the counter-clockwise side of the opposite direction, so passing the negated end vector is enough. This follows from the cross product: swapping its arguments flips the sign, and so does negating one of them. Clip then becomes an ordinary function, and a small helper for the unit vector at an angle replaces the two cos/sin pairs.

I considered keeping the template and only extracting the trigonometry, but that would leave the two opposing lambdas, which are the harder part to read. A boolean for the side to keep would remove the lambdas, but it would add a branch where a minus sign already does the job.

Take a rectangle from (0, 0) to (2, 2) with centre (1, 1), a start of 0 and a sweep of a quarter turn, treating the cosine of the end angle as zero. The first cut gives (2, 1), (2, 2), (0, 2), (0, 1) in both forms. For the end ray (0, 1), the present lambda gives 1 at (2, 2) and -1 at (0, 2). With the direction (0, -1), the new form also gives 1 and -1. In both cases t is 0.5, the edge is cut at (1, 2), and the result is the square (2, 1), (2, 2), (1, 2), (1, 1), with its corners in that order. At exactly half a turn the end vector is (-1, 0) up to rounding, so its negation is the start direction and both cuts still describe the same half-plane.

Points on the line give a side value of zero and are still kept; the sign of that zero may differ, but the >= 0.0f test treats both zeros alike. If the compiler fuses the multiplication and subtraction, the last bit of a side value could differ between the two argument orders, so a test should compare positions with a small tolerance. It should pin down the quarter-turn square above, a half turn, and a sweep whose end ray passes through a corner. The signature of AddSector stays as it is, so the radial fills in Image need no change.

@@ -23,15 +23,20 @@
 // Positive when b lies counter-clockwise from a, by less than half a turn.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Keeps the part where side(p) >= 0, side being linear along edges.
-template <class Side>
-Polygon Clip(const Polygon& input, Side&& side) {
+// The unit vector at this angle, measured counter-clockwise from the x axis.
+Vector2 RayDirection(float radians) { return Vector2(std::cos(radians), std::sin(radians)); }
+
+// Cuts along the whole line through centre and keeps the half-plane counter-clockwise of direction,
+// points on the line included.
+Polygon Clip(const Polygon& input, Vector2 centre, Vector2 direction) {
     Polygon output;
     for (int i = 0; i < input.count; ++i) {
         const Vector2 a = input.points[i];
         const Vector2 b = input.points[(i + 1) % input.count];
-        const float sa = side(a);
-        const float sb = side(b);
+        // Signed distances from the line, positive on the side that is kept; they are linear along
+        // the edge from a to b.
+        const float sa = Cross(direction, a - centre);
+        const float sb = Cross(direction, b - centre);
         if (sa >= 0.0f) output.points[output.count++] = a;
         if ((sa >= 0.0f) != (sb >= 0.0f)) {
             // The two signs differ here, so the divisor is not zero. With sa = 3 and sb = -1, t is
@@ -59,12 +64,11 @@
     shape.points[2] = Vector2(rect.xMax(), rect.yMax());
     shape.points[3] = Vector2(rect.xMin(), rect.yMax());
     shape.count = 4;
-    const Vector2 start(std::cos(startRadians), std::sin(startRadians));
-    const Vector2 end(std::cos(startRadians + sweepRadians), std::sin(startRadians + sweepRadians));
-    // Keeps what lies counter-clockwise of the start ray; the next cut keeps what lies clockwise
-    // of the end ray. At exactly half a turn both cuts describe the same half-plane.
-    shape = Clip(shape, [&](Vector2 p) { return Cross(start, p - centre); });
-    shape = Clip(shape, [&](Vector2 p) { return Cross(p - centre, end); });
+    // The sector lies counter-clockwise of the start ray and clockwise of the end ray. The latter is
+    // the counter-clockwise side of the opposite direction, hence the minus. At exactly half a turn
+    // both cuts describe the same half-plane.
+    shape = Clip(shape, centre, RayDirection(startRadians));
+    shape = Clip(shape, centre, -RayDirection(startRadians + sweepRadians));
     if (shape.count < 3) return;
     const int first = vh.currentVertCount();
     for (int i = 0; i < shape.count; ++i) {
